When an update request fails, the updater passes on one short error text and discards everything else it knew, and nothing reaches the log. A failed download is therefore hard to diagnose afterwards. Please have failed requests write a warning with the requested address (without its query), the HTTP status, the network error, the bytes received and the time taken, plus the raw text of TLS handshake failures. What users see should stay the same.

When a request in `fetch` ends with an error, the `finished` handler clears `result.body` and passes the result to `done`. `FetchResult` holds only an error text and a body, so after a failure the caller has one sentence and nothing more. The handler still has the reply and the shared `Progress`, which counts the received bytes, but neither is recorded anywhere. That sentence is written for a user and probably covers several causes, for example different HTTP statuses under one wording. The signature request probably loses even that, because `installUpdate` can end with the general message from `badSignature`.

I want the warning at this point in `fetch`, where the final error is known and the reply is still alive. Logging in the callers would mean extending `FetchResult` with fields that only the log needs, and repeating the output for the feed, the archive and the signature. I also leave the user's texts alone, because the tests compare `Failed` states by message and a status code helps few users. A logging category, `settings.update`, lets someone filter these warnings with Qt's usual rules, and Qt enables warnings by default.

Two facts have to be kept from the start of the request: the address and the start time. `Progress` already outlives the call and is shared by the handlers, so I store both there. The address is formatted without user info, query and fragment, since a download address can have a long or private query and the path is enough to tell the archive from its signature. The elapsed time matters because silence on the connection and an expired deadline can share a message. With the defaults, silence ends a request after 30000 ms and the feed deadline after 60000 ms, so the byte count and the time together usually show which one happened.

Take an archive request whose path ends in `app.zip`, answered with status 404 and a body of 300 bytes. At present the body is written to the archive file, `done` gets the error text and the log stays empty. With the change `done` gets the same result, and one warning names the address, the error text, HTTP status 404, the reply's error code, 300 bytes and the elapsed milliseconds. For a failed TLS handshake there is no status, so the warning says "no HTTP status" and reports 0 bytes. A second warning then carries `reply->errorString()` unshortened, because the user's version is put into words without the TLS library's codes.

Moving `progress->result` out does not affect `received`, `address` or `clock`, so the handler can still read them. A successful request has an empty error and logs nothing. A test could install a Qt message handler and check that a 404 yields a warning in this category containing the status and the path but not the query, and that a successful check yields none. It should also confirm that the `Failed` message is unchanged. I would leave the elapsed time out of any exact comparison.

@@ -17,13 +17,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+// What a failed request knew beyond the one sentence a user reads.
+Q_LOGGING_CATEGORY(updateLog, "settings.update")
+}  // namespace
 
 namespace UpdateError {
 QString description(Kind kind) {
@@ -186,9 +193,16 @@
     struct Progress {
         FetchResult result;
         qint64 received = 0;
+        // Only for the warning about a failure.
+        QString address;
+        QElapsedTimer clock;
     };
     // Shared by the handlers below, which outlive this call.
     auto progress = std::make_shared<Progress>();
+    // The path tells the requests apart; a query may be long or private and isn't logged.
+    progress->address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    progress->clock.start();
     auto stop = [reply, progress](const QString& why) {
         // Set before the abort, because aborting makes the reply emit finished, and that handler
         // reads the error. The first reason is kept.
@@ -243,7 +257,22 @@
         }
         // A partial body never reaches the caller. Bytes already written to a sink stay there, and
         // failInstall removes that file.
-        if (!result.error.isEmpty()) result.body.clear();
+        if (!result.error.isEmpty()) {
+            result.body.clear();
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const QString answer = status.isValid()
+                                       ? QStringLiteral("HTTP status ") + status.toString()
+                                       : QStringLiteral("no HTTP status");
+            // Bytes and time help to tell a silent server from one too slow for the deadline.
+            qCWarning(updateLog).noquote().nospace()
+                << "Request for " << progress->address << " failed: " << result.error << " ("
+                << answer << ", " << reply->error() << ", " << progress->received << " bytes in "
+                << progress->clock.elapsed() << " ms)";
+            // The user's text leaves out the TLS library's codes; the log keeps them.
+            if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+                qCWarning(updateLog).noquote() << "TLS handshake:" << reply->errorString();
+            }
+        }
         done(std::move(result));
     });
 }
